When the exception that ends the process was thrown with std::throw_with_nested, the crash report shows only the outer exception. The failure that started it, often the one worth knowing, is lost.

Under the reason, the report should name each exception nested in the escaped one, from the outermost inwards, with its own reason where it has one. If a nested exception is an AppException that carries a call stack, that stack should follow the outer one, marked with the exception it belongs to. Reports for exceptions with nothing nested must read exactly as they do now.

The terminate handler, onTerminate, rethrows the escaped exception and sorts it into three cases. An AppException goes to UncaughtExceptionHandler as it is. Any other std::exception is wrapped in an AppException made of its demangled type name, its what() and a stack captured on the spot. Everything else is wrapped with its type name and an empty reason. None of the three branches asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested adds to a class it throws. The inner exception is still held at that moment, but the process aborts a few lines later and the information goes with it.

That loss matters because wrapping is normally done to add context. Code that catches a low-level error and throws a clearer one around it ends up with a crash report that holds the context and not the error. A plain AppException behaves the same way: its name and reason describe the outer layer, and its call stack is where the wrapper was made, not where the trouble began.

I take as an example an AppException named "SaveFailed" with reason "timetable not written" and stack {"0 save", "1 main"}, thrown by std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today UncaughtExceptionHandler receives exactly those values, and "disk full" appears nowhere. With the new code the reason becomes "timetable not written", followed on the next line by "caused by std::runtime_error: disk full". The stack stays at its two lines, because a runtime_error carries no stack of its own.

The second example goes the other way: a std::logic_error("cannot open page") wrapped around AppException("NSRangeException", "index 3 beyond bounds", {"0 frame one"}). Today the reason is only "cannot open page" and the stack is the one captured in the handler. Now the reason gains the line "caused by NSRangeException: index 3 beyond bounds", and the captured frames are followed by "caused by NSRangeException" and then "0 frame one". The name is still the type name of the thrown object, which with GCC's library is the nested wrapper type around std::logic_error. I leave that as it is, since changing it would be a separate decision about the name.

The outer exception and each nested one need the same sorting by type, so I move the rethrow and the catch clauses into one function, describe, which returns the name, the reason, the stack if there is one, and the cause. A loop in withCauses then calls describe until there is no further cause. Each call leaves its catch block before the next exception is rethrown, so a long chain does not pile up handlers. The exception_ptr copied into the result keeps the next exception alive after the handler has ended.

I considered looking for the nested exception where the text is formatted, since an AppException thrown with a nested one still has the combined dynamic type there. That does not work for foreign exceptions: they are copied into a fresh AppException first, and the copy has no link to what was nested. onTerminate is where the original object is still at hand in every case. It also means the signatures of UncaughtExceptionHandler and reportText stay as they are, so callers that pass a ready-made AppException are unaffected.

The stack capture needs care. AppException::captureCallStack(2) skips its own frame and two more, and that count assumes it is called directly from onTerminate. If describe made the call, its frame would be one of those skipped and the count would be off. I therefore keep the capture in onTerminate, after describe has returned. The handler's frame is still on top of the frames that threw, so the stack still shows the origin. The stack in Failure is a std::optional because an AppException with an empty stack must keep it empty, as today, and must not be mistaken for a foreign exception that needs one captured.

There are a few edge cases. rethrow_nested calls std::terminate when nothing was captured, which happens if throw_with_nested is used outside a handler, so I read nested_ptr() and treat null as the end of the chain. A thrown class that is not a std::exception can still carry a nested one, so describe has its own clause for std::nested_exception; the name and the empty reason match what the catch-all gives such a class today. A nested `throw 42` yields "caused by int" without a colon, and an empty outer reason does not leave a blank line before the first cause.

I set no limit on the number of causes. The deepest one is usually the most useful, and a simple cap would drop precisely that one. The extra text goes inside the existing reason and stack, so the report gains no new section. The feedback screen reads the file whole, so additional lines should not disturb it.

A test should probably run in a child process, since onTerminate always ends in abort, and then read Exception.txt. It should pin down both examples above, a chain of three exceptions to fix the order from outer to inner, and a nested value such as 42. It should also cover a plain AppException with an empty stack, whose report must contain no "caused by" line and no captured frames.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that nobody caught into a text file before the process dies.
  * setDefaultHandler installs onTerminate, which rethrows the escaped exception to learn its type,
- * wraps a foreign one in an AppException and passes it to UncaughtExceptionHandler; that formats
+ * gathers it and the exceptions nested in it (std::throw_with_nested) into one AppException and
+ * passes that to UncaughtExceptionHandler; that formats
  * the report and writes it, after which the process aborts.
  */
 #include "app/KTFUncaughtExceptionHandler.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Paths.h"
@@ -29,6 +32,37 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+// What the report tells of one exception, the escaped one or one nested in it.
+struct Failure {
+    std::string name, reason;
+    // Only an AppException brings its stack, which may be empty.
+    std::optional<std::vector<std::string>> callStack;
+    std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+// Null too when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Failure describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const AppException& e) {
+        return {e.name(), e.reason(), e.callStackSymbols(), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {demangle(typeid(e).name()), e.what(), std::nullopt, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {demangle(typeid(e).name()), "", std::nullopt, e.nested_ptr()};
+    } catch (...) {
+        // Gives the type even of a thrown value that is no std::exception: `throw 42` is
+        // reported as "int" with no reason.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? demangle(type->name()) : "unknown", "", std::nullopt, nullptr};
+    }
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -36,6 +70,24 @@
         out += lines[i];
     }
     return out;
+}
+
+// Each cause, outermost first, adds a line to the reason; one that brings a stack adds its
+// frames after those already there, under a line with its name.
+AppException withCauses(Failure failure) {
+    std::vector<std::string> stack = failure.callStack.value_or(std::vector<std::string>{});
+    for (std::exception_ptr next = failure.cause; next;) {
+        const Failure cause = describe(next);
+        const std::string title = "caused by " + cause.name;
+        if (!failure.reason.empty()) failure.reason += '\n';
+        failure.reason += cause.reason.empty() ? title : title + ": " + cause.reason;
+        if (cause.callStack && !cause.callStack->empty()) {
+            stack.push_back(title);
+            stack.insert(stack.end(), cause.callStack->begin(), cause.callStack->end());
+        }
+        next = cause.cause;
+    }
+    return AppException(failure.name, failure.reason, stack);
 }
 
 [[noreturn]] void onTerminate() {
@@ -46,22 +98,12 @@
         // Null when terminate was called with no exception in flight, such as by destroying a
         // joinable thread; the process then ends without a report.
         if (std::exception_ptr escaped = std::current_exception()) {
+            Failure failure = describe(escaped);
             // An uncaught exception reaches here before any unwinding, so a stack captured
-            // now still shows where a foreign exception was thrown.
-            try {
-                std::rethrow_exception(escaped);
-            } catch (const AppException& e) {
-                UncaughtExceptionHandler(e);
-            } catch (const std::exception& e) {
-                UncaughtExceptionHandler(
-                    AppException(demangle(typeid(e).name()), e.what(), AppException::captureCallStack(2)));
-            } catch (...) {
-                // Gives the type even of a thrown value that is no std::exception: `throw 42` is
-                // reported as "int" with no reason.
-                const std::type_info* type = abi::__cxa_current_exception_type();
-                UncaughtExceptionHandler(
-                    AppException(type ? demangle(type->name()) : "unknown", "", AppException::captureCallStack(2)));
-            }
+            // now still shows where a foreign exception was thrown. Captured in this function
+            // itself: the frames to skip are counted from here.
+            if (!failure.callStack) failure.callStack = AppException::captureCallStack(2);
+            UncaughtExceptionHandler(withCauses(std::move(failure)));
         }
     }
     std::abort();
